The read-back test only simulates devices that run at one speed from the first byte to the last. Real drives change speed partway: a floppy drive slows down over a worn area, and a stick speeds up once it is awake. Nothing simulates a whole read-back across such a change, so sizes that adapt too late would go unnoticed. Please cover devices that slow down and devices that speed up halfway through the image. At most one read may take longer than a second, and the number of reads must stay small. The steady devices keep their present speeds and limits.

The simulation in readBack computes the time of each read as its size divided by d.bytesPerSecond, and that value is the same for every offset of the image. DeviceCase has one speed per device, and the four rows of deviceCases are therefore all steady devices. After the first read, the rate that ReadBackBlocks learns never changes, so the loop shows how the first guess is corrected and nothing about a later correction.

The later correction matters because the class exists to adapt. Its header promises that the next read follows the rate of the read just measured, and that the verify's progress moves every second on a slow floppy. If the class measured only the first read and then kept its size, every row of the present table would give the same result as today. A verify on a drive that slows down would then stand still for too long on each remaining read, and this simulation would not show it.

I give DeviceCase a second speed, laterBytesPerSecond, which applies from the middle of the image on. The steady rows repeat their speed in that field, so their simulated times and their limits of 200, 200, 6 and 4 reads stay as they are. A default value would save four numbers, but then readBack would need a special meaning for a missing speed. Writing both speeds in each row keeps the loop to one plain choice by offset.

The changing devices get their own table and their own parameterised suite, because they need a different expectation from the steady ones. A read that meets a drop in speed was sized for the old speed, so it can take longer than a second, and no sizing from past measurements can prevent that. Putting these devices into deviceCases would force me to weaken what the steady test demands. I leave the body of that test alone and let the new suite state its own rule: at most one read over a second.

FloppySlowingDown shows the difference. With the single speed of 60e3 that the present lines allow, the first read of 16384 bytes takes about 0.27 seconds, and the next ones are 45056 bytes, which is 0.8 seconds' worth rounded down to whole pages, and take about 0.75 seconds each. With the later speed of 30e3, the first read past the middle is still 45056 bytes and takes about 1.5 seconds. The one after it is 20480 bytes and takes about 0.68 seconds. That makes one long read and 104 reads in total, within the limit of 110.

The opposite direction needs the read count, since a device that speeds up never holds the progress. UsbStickSpeedingUp reads 20480 bytes at a time at 30e3 and needs 73 reads to pass the middle. One more small read measures 20e6, and two large reads finish the image, so the total is 76 against a limit of 80. Sizes that stayed at 20480 bytes would need about 145 reads and fail. FloppySpeedingUp does the same between two floppy speeds and ends at 106 reads, within 110.

UsbStickSlowingDown has an image of 8388608 bytes rather than 2949120. With the smaller image, the reads of 1048576 bytes would leave only 835584 bytes after the middle, and one long read would finish the image before any recovery could be seen. With the larger one, five reads pass the middle, one read of 1048576 bytes takes about 2.1 seconds at 500e3, and eight shorter reads of under a second follow. The total is 14, within the limit of 16.

Counting long reads alone would allow that one read to be of any length, so I also bound longestStillSeconds. A read sized for the old speed takes at most aimSeconds multiplied by the ratio of the two speeds, which is 1.6 seconds for the slowing floppy. When the device speeds up, that product is below one second, and the bound becomes 1.0, so no read may then be long at all. This ties the allowance to the cause of the delay instead of to a number chosen to fit.

I let the speed depend on the offset at which a read begins, so a read that crosses the middle runs wholly at the old speed. Splitting such a read would measure a mixed rate, and for some positions both the crossing read and the next one could exceed a second, which would blur the rule. Both suites need the same naming of their cases, so I move that lambda into a small function that each instantiation uses. The comment at the top also has to mention the devices that change speed.

@@ -1,6 +1,7 @@
 // The sizes of the reads that verify a device past its cache, run against
 // devices of known speed on a simulated clock: each read takes what the
-// device needs for its bytes, and the progress moves after each.
+// device needs for its bytes, and the progress moves after each. Some of
+// the devices change their speed halfway through the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,25 @@
 struct DeviceCase {
     const char* name;
     double bytesPerSecond;
+    double laterBytesPerSecond;  // for reads that begin in the image's second half
     std::uint64_t imageBytes;
     int mostReads;
 };
 
 const DeviceCase deviceCases[] = {
-    {"SlowFloppy", 30e3, 1474560, 200},
-    {"Floppy", 60e3, 2949120, 200},
-    {"UsbStick", 20e6, 2949120, 6},
-    {"LoopDevice", 1e9, 2949120, 4},
+    {"SlowFloppy", 30e3, 30e3, 1474560, 200},
+    {"Floppy", 60e3, 60e3, 2949120, 200},
+    {"UsbStick", 20e6, 20e6, 2949120, 6},
+    {"LoopDevice", 1e9, 1e9, 2949120, 4},
+};
+
+// The stick that slows down has an image large enough for several reads
+// after the long one.
+const DeviceCase changingDeviceCases[] = {
+    {"FloppySlowingDown", 60e3, 30e3, 2949120, 110},
+    {"FloppySpeedingUp", 30e3, 60e3, 2949120, 110},
+    {"UsbStickSlowingDown", 20e6, 500e3, 8388608, 16},
+    {"UsbStickSpeedingUp", 30e3, 20e6, 2949120, 80},
 };
 
 void PrintTo(const DeviceCase& d, std::ostream* os) { *os << d.name; }
@@ -34,6 +45,7 @@
 struct Outcome {
     double longestStillSeconds = 0;  // the longest time the progress stood still
     int reads = 0;
+    int readsOverASecond = 0;
 };
 
 // The verify's loop: a read of the size asked for, the progress shown.
@@ -42,7 +54,10 @@
     Outcome out;
     for (std::uint64_t offset = 0; offset < d.imageBytes;) {
         const std::uint64_t size = std::min(blocks.next(), d.imageBytes - offset);
-        const double seconds = static_cast<double>(size) / d.bytesPerSecond;
+        const bool firstHalf = offset < d.imageBytes / 2;
+        const double rate = firstHalf ? d.bytesPerSecond : d.laterBytesPerSecond;
+        const double seconds = static_cast<double>(size) / rate;
+        if (seconds > 1.0) ++out.readsOverASecond;
         blocks.read(size, seconds);
         offset += size;
         out.longestStillSeconds = std::max(out.longestStillSeconds, seconds);
@@ -59,8 +74,24 @@
     EXPECT_LE(out.reads, GetParam().mostReads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, ReadBackOnDevices, testing::ValuesIn(deviceCases),
-                         [](const testing::TestParamInfo<DeviceCase>& p) { return std::string(p.param.name); });
+std::string caseName(const testing::TestParamInfo<DeviceCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Devices, ReadBackOnDevices, testing::ValuesIn(deviceCases), caseName);
+
+class ReadBackOnChangingDevices : public testing::TestWithParam<DeviceCase> {};
+
+// The read that meets a drop was sized for the old speed and may be long;
+// the one after it follows the new speed.
+TEST_P(ReadBackOnChangingDevices, AtMostOneReadHoldsTheProgress) {
+    const DeviceCase& d = GetParam();
+    const Outcome out = readBack(d);
+    const double sizedForOldSpeed = ReadBackBlocks::aimSeconds * d.bytesPerSecond / d.laterBytesPerSecond;
+    EXPECT_LE(out.readsOverASecond, 1);
+    EXPECT_LE(out.longestStillSeconds, std::max(1.0, sizedForOldSpeed));
+    EXPECT_LE(out.reads, d.mostReads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ReadBackOnChangingDevices, testing::ValuesIn(changingDeviceCases), caseName);
 
 TEST(ReadBackBlocks, TheSizeFollowsTheMeasuredRateInWholePagesWithinTheBuffer) {
     ReadBackBlocks blocks;
